Loading a saved breakdown definition treats a failed read of the year's row, table or column file as if the record did not exist. The load reports success, and the user gets marks with blank descriptions, "???" columns or even another column's name. Listing the definitions has the same flaw: when the definitions file cannot be checked for existence, the list comes back empty and successful, and a read that breaks off leaves part of a list behind. These failures should reach the caller as errors, with an empty result. Records that are really missing must keep today's treatment.

The lookups in `loadDefinition` go through cursors. For each cell the code calls `rows.next(s)`, `tables.next(t)` and `columns.next(g)`, and it branches only on the returned bool. `Cursor::next` gives false both at the end of the records and on an error, and `status()` is what tells the two apart. None of these three lookups asks for `status()`, so a locked or damaged reference file looks exactly like a record that is not there.

The code has a deliberate answer for a record that is not there. Without a row, `CODTABL` stays 0 and the description stays blank. Without a table, the shift stays 0. Without a column, the name becomes "???" followed by the number. These are sensible results when a later year has dropped a row, and the declared contract of `loadDefinition` promises the "???" name for a missing column. They are wrong when the row exists and only the read failed.

The table lookup is the worst of the three. Take a cell with `GR` 3 whose row is found and whose table has `SM` 10. Today a good read gives `CODGR` 13 and the name of column 13. If the read of the table file fails, `sm` stays 0, `CODGR` becomes 3, and the column lookup then asks for column 3 of the same table. If that column exists, the mark carries a believable name that belongs to another column, and the function still returns ok.

With the new code the same good read still gives `CODGR` 13 and the same name. The failed read makes `completeRow` return the cursor's status, `loadDefinition` returns it at once, and `out` stays empty. If the table record is simply absent, `findFirst` returns ok with `found` false, the shift stays 0, and the mark gets `CODGR` 3 as it does today.

A failed read of the row file is easier to notice but no better. For the same cell, the present lines leave `CODTABL` at 0 and look up the column under table 0 with number 3. That probably finds nothing, so the user sees "???3" and a blank description, and would reasonably conclude that the year no longer has this row. Under the new lines the load stops before the column is looked up, and the caller receives the reason for the failure.

`listDefinitions` mixes up failure and absence in another way. `std::filesystem::exists` with an `error_code` returns false when the file is absent and also when its state cannot be determined, for instance because a directory on the path denies access. The code ignores `ec`, so both cases give an empty list and an ok status. Callers pass that list to `nextDefinitionNumber`, which gives 1 for an empty list, so a new definition could take a number that is already in use.

For that case I return early only when `exists` is false and `ec` is clear. The standard library clears `ec` when it has established that the file is absent, so an installation without the file still has no definitions and an ok status. When `ec` is set, I let the function go on to open the file. Opening never creates it, and the status that results comes from the storage layer itself. This saves me from inventing a second message for the same trouble, and if the open happens to succeed, the list is read normally.

A read of the definitions that breaks off halfway already returns its error, but the records read up to then remain in `out`. A caller that looks at the vector first would take it for the complete list. I therefore clear `out` when the read fails. Callers that test the status before using the list notice no difference.

The smallest repair for the lookups would be a `status()` check after each `next` in the loop. I decide against it because the loop body already nests the table lookup inside the row branch, and the checks would have to go into branches that today mean "not found". One small template, `findFirst`, states the rule once: the status says whether the read worked, and `found` says whether there was a record. A lookup written with it has to deal with both answers.

Around it I split the body into `completeRow` and `completeColumn`. The row step fills the table, row code and description and hands out the shift; the column step turns the shift into `CODGR` and fills the name and picture. The order of the lookups, the key names and the width cuts stay as they are. Both helpers read form, row and value index from the mark instead of the cell, so the mark must already carry these values when they run, and the comment on `completeRow` says so.

I also considered keeping the marks that did load and flagging the rest, but `Mark` has no field for such a state, and its type is shared with the rest of the breakdown code. A partly loaded definition is risky in any case: saving it under the same number replaces all the stored cells, and the unread ones would be lost. Refusing the whole load is the safer choice.

For the same reason the marks are collected in a local vector, `completed`, which moves into `out` only after the last cell. If the fifth of eight cells fails, `out` holds nothing instead of four marks. The numbering from 1 in stored order happens on `completed` before the move, so a successful load gives the same `NN` values as before. A definition without cells still ends with an empty list and an ok status.

One visible consequence is that a definition that used to open with odd names while a reference file was unreadable now does not open at all. I accept that, because a status of kind `Locked` or `Damaged` tells the user something that can be acted on, while "???3" does not. The code that calls `loadDefinition` probably shows the status message as it does for other failures, but that still has to be checked. No signature changes, so no caller needs adapting to compile.

A test should pin both sides of the distinction. On one side, a cell whose row is absent from the year's file loads with ok, `CODTABL` 0 and a "???" name, and a table with `SM` 10 still shifts `GR` 3 to 13. On the other side, a reference file that opens but fails while it is being read must give a failed status and an empty list; damaging pages of a copied file is probably the simplest way to provoke that. For `listDefinitions`, an installation without the file must still give ok and an empty list.

@@ -3,7 +3,9 @@
  * list. A definition's number is found with nextDefinitionNumber over listDefinitions, its name is
  * written by addDefinition, and its cells are written by saveDefinitionCells. loadDefinition later
  * reads the cells for one year and period. It rebuilds each mark's descriptions from that year's
- * row, table and column files, since cells keep only form, row, value index and year.
+ * row, table and column files, since cells keep only form, row, value index and year. A record
+ * missing from those files leaves its part of the mark blank or marked "???"; a read that fails
+ * ends the load with its status and no marks.
  */
 #include "analysis/breakdown_definitions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace tavir::analysis {
 
@@ -34,15 +37,66 @@
 constexpr size_t kColumnNameWidth = 100;
 constexpr size_t kRowCodeWidth = 9;
 
+// Looks up the first record whose leading key components equal `values`. A missing record gives an
+// ok status with `found` false; a read that fails gives its own status.
+template <class T>
+Status findFirst(data::RecordFile<T>& file, std::string_view key, const std::vector<int64_t>& values, T& rec,
+                 bool& found) {
+    auto cursor = file.equal(key, values);
+    found = cursor.next(rec);
+    return cursor.status();
+}
+
+// Fills table, row code and description of a mark that already carries the form, row and value
+// index of its cell, and gives the table's SM as `shift`. When the row or its table isn't found,
+// the shift is 0; without the row CODTABL stays 0 too.
+Status completeRow(data::RecordFile<data::Stroka>& stroka, data::RecordFile<data::Tabl>& tabl, Mark& m, int& shift) {
+    shift = 0;
+    bool found = false;
+    data::Stroka s;
+    if (Status st = findFirst(stroka, "STR:KEYUNICOD", {m.FORMA, m.UNICODSTR}, s, found); !st) return st;
+    if (!found) return Status::ok();
+    m.CODTABL = s.CODTABL;
+    m.CODSTR = platform::cutToWidth(s.CODSTR, kRowCodeWidth);
+    std::string description = s.NAME;
+    // NAME "X" with POL "м" and CODMKB "A1" gives "X/м A1", cut to 120 characters.
+    if (!platform::trimRight(s.POL).empty()) description += "/" + s.POL;
+    m.NAMESTR = platform::cutToWidth(description + " " + s.CODMKB, kNameWidth);
+    data::Tabl t;
+    if (Status st = findFirst(tabl, "TAB:TAB1", {m.FORMA, s.CODTABL}, t, found); !st) return st;
+    if (found) shift = t.SM;
+    return Status::ok();
+}
+
+// Fills column number, name and picture. The stored value index is shifted by the table's SM: GR 3
+// with SM 10 looks up column 13.
+Status completeColumn(data::RecordFile<data::Grafa>& grafa, Mark& m, int shift) {
+    m.CODGR = m.GR + shift;
+    bool found = false;
+    data::Grafa g;
+    if (Status st = findFirst(grafa, "GRA:GRA1", {m.FORMA, m.CODTABL, m.CODGR}, g, found); !st) return st;
+    if (found) {
+        m.NAMEGR = platform::cutToWidth(g.NAME, kColumnNameWidth);
+        m.FORMATGR = g.FORMAT;
+    } else {
+        m.NAMEGR = "???" + std::to_string(m.CODGR);
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Status listDefinitions(const data::Installation& installation, std::vector<data::Rasresn>& out) {
     out.clear();
     std::error_code ec;
-    // No file yet means no definitions: an empty list with an ok status.
-    if (!std::filesystem::exists(installation.rasresnFile(), ec)) return Status::ok();
+    // No file yet means no definitions: an empty list with an ok status. When existence can't be
+    // checked, ec is set and the outcome of opening the file decides.
+    if (!std::filesystem::exists(installation.rasresnFile(), ec) && !ec) return Status::ok();
     data::RecordFile<data::Rasresn> file(installation.rasresnFile());
-    return file.forEachEqual("RAN:KEYID", {}, [&](const data::Rasresn& r) { out.push_back(r); });
+    Status st = file.forEachEqual("RAN:KEYID", {}, [&](const data::Rasresn& r) { out.push_back(r); });
+    // Part of a list could be taken for the whole one.
+    if (!st) out.clear();
+    return st;
 }
 
 // Numbers 1, 4, 2 give 5; an empty list gives 1.
@@ -121,6 +175,8 @@
     for (auto* f : std::initializer_list<platform::KeyedFile*>{&stroka, &tabl, &grafa}) {
         if (Status st = f->open(); !st) return st;
     }
+    // Handed to `out` only when every cell is done, so a failed load leaves no marks.
+    std::vector<Mark> completed;
     for (const data::Rasres& cell : cells) {
         Mark m;
         // Every mark gets the requested year, whatever year the cell was saved with.
@@ -132,34 +188,13 @@
         // A yearly form (type 0) gets period 0–0, as the Mark rule requires.
         m.MES1 = m.periodType == 0 ? 0 : mes1;
         m.MES2 = m.periodType == 0 ? 0 : mes2;
-        // When the row or its table isn't found, the shift stays 0, and CODTABL stays 0.
-        int sm = 0;
-        data::Stroka s;
-        auto rows = stroka.equal("STR:KEYUNICOD", {cell.FORMA, cell.UNICODSTR});
-        if (rows.next(s)) {
-            m.CODTABL = s.CODTABL;
-            m.CODSTR = platform::cutToWidth(s.CODSTR, kRowCodeWidth);
-            std::string description = s.NAME;
-            // NAME "X" with POL "м" and CODMKB "A1" gives "X/м A1", cut to 120 characters.
-            if (!platform::trimRight(s.POL).empty()) description += "/" + s.POL;
-            m.NAMESTR = platform::cutToWidth(description + " " + s.CODMKB, kNameWidth);
-            data::Tabl t;
-            auto tables = tabl.equal("TAB:TAB1", {cell.FORMA, s.CODTABL});
-            if (tables.next(t)) sm = t.SM;
-        }
-        // The stored value index is shifted by the table's SM: GR 3 with SM 10 looks up column 13.
-        m.CODGR = cell.GR + sm;
-        data::Grafa g;
-        auto columns = grafa.equal("GRA:GRA1", {cell.FORMA, m.CODTABL, m.CODGR});
-        if (columns.next(g)) {
-            m.NAMEGR = platform::cutToWidth(g.NAME, kColumnNameWidth);
-            m.FORMATGR = g.FORMAT;
-        } else {
-            m.NAMEGR = "???" + std::to_string(m.CODGR);
-        }
-        out.push_back(std::move(m));
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i].NN = static_cast<int>(i) + 1;
+        int shift = 0;
+        if (Status st = completeRow(stroka, tabl, m, shift); !st) return st;
+        if (Status st = completeColumn(grafa, m, shift); !st) return st;
+        completed.push_back(std::move(m));
+    }
+    for (size_t i = 0; i < completed.size(); ++i) completed[i].NN = static_cast<int>(i) + 1;
+    out = std::move(completed);
     return Status::ok();
 }
 
